The in-process simulation tests judge a run by its trace alone and ignore what runSimulation returns. A wrong step count, wrong end values or a missed drift would therefore pass unnoticed, although replaying a recording depends on them. Please have the tests cover that result: the steps run and the end values of ordinary runs, including one whose timer is stopped for part of the time, and the first step that differs from a recorded check. A run that is told to stop midway should also be shown to end like a run of just that length. The program itself stays as it is.

The fixture's run() fills a SimOptions, calls runSimulation(o) as a bare statement and returns trace.str(). The call hands back a SimResult with three parts: end, drift and stepsRun. All three are lost at that statement, so a test that goes through run() can judge a game only by its text. Two inputs of SimOptions matter mainly through that result as well. These are checks, the recorded state CRCs compared during the run, and stop, the flag that a signal handler sets.

The gap matters because a replay is judged by these values. A recording holds an end state and a check roughly every 100 steps, and the drift is how a replay says where it left the recorded game. If the comparison skipped a check, or stepsRun counted ticks instead of steps, the trace could still be perfect and the tests would stay green.

I keep run() returning the trace, because its present callers compare that string directly. Returning a pair or the SimResult would force all of them to change for no gain. Instead, the fixture gets a member, result_, which run() overwrites each time. GoogleTest builds a new fixture for each test, so result_ cannot leak between tests. Within one test, however, a second run() replaces the first result, so a test that needs both has to copy the first one.

The recorded checks become one more defaulted parameter of run(), placed after cues. A call with three or four arguments then means exactly what it means now, because an empty vector of checks is also what a fresh SimOptions holds.

The same-seed test is the natural place for the ordinary case. Today run(42, 3000, script) yields only a string, and a and b are compared as text. With the result kept, the first run must report stepsRun 3000 and end.step 3000. It must report no drift, since no check was given, and the second run must give an equal end. EndState has its own operator==, so one comparison covers the score, level, lives, bricks left and brick map CRC together.

Equality between two runs would also hold if both ends were left at their defaults, so the short trace test pins actual values. For run(1, 3, "1 mouse 100\n1 left\n") the present lines check that the end line starts with step 3, the player name and best level 1. The new lines also expect end.step 3, level 1, score 0 and lives 2. Three steps are too few for a ball leaving the paddle to reach the bricks near the top, so the score has to be 0 still. The level, score and lives match EndState's defaults, so I add that bricksLeft is above 0. Its default is 0, which makes that check the one that shows the values come from the game.

The stopped-timer test separates steps from ticks. With the script "10 left\n20 right\n" and 50 steps, the trace has 10 + 1 lines, because 40 steps write nothing. SimResult describes stepsRun as the steps asked for, so it must be 50 and not 10. I leave end.step out there. I would have to check whether it names the last step or the last tick when the timer is stopped, and this test does not need to settle that.

For the drift I do not want to write a CRC constant into the test. stateCrc covers the whole state and is promised to be the same only within one build, so a constant would break with any change to the rules. The drift itself offers a better way, because it reports the replayed CRC. With checks {100, 0} and {200, 0}, the run must report step 100 and recorded 0, and it hands me the real CRC of step 100. If I feed that back for step 100 and keep 0 for step 200, the drift must move to step 200. With both real values there must be none.

That sequence proves that the first difference is the one reported, that a matching check is passed over, and that a correct recording is accepted. A state whose CRC is really 0 would defeat the trick, but the odds are about one in four billion, and the result for a fixed seed never varies. A last run with seed 43 against the values of seed 42 has to drift at step 100 already, with the recorded value kept and a different replayed one. The CRC includes the random generator, so two seeds should not agree there.

Stopping needs a flag that goes up in the middle of a run. Setting it before the start would be simpler, but it would not show that the step under way is finished. A thread or a real signal would make the stopping step depend on timing. The trace is written as the run goes, so a small stream buffer can count newlines and raise the flag when line 100 is complete. It sets up no put area, so each character arrives in overflow(), whichever way the simulation writes it. In a Demo from step 1 every step writes one line, so line 100 belongs to step 100.

SimOptions says that a stopped run ends as it would after its last step. This gives a strong expectation: of 3000 steps asked for, stepsRun is 100, and the text equals that of run(42, 100, "1 demo\n") with its end line included. The two end states must be equal too. The stopped run comes first, in a fresh folder, and run() removes score.vo2 before the second, so both start without a score table.

The rest is includes for the signal type, the stream buffer and the vector. The existing expectations stay as they are, and none of the new ones needs anything from the program beyond what its headers already promise. If one of them fails later, it points at the returned result and not at the trace format.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "assets/StoredPictures.h"
 #include "common/Geometry.h"
@@ -100,7 +103,9 @@
     // Plays one game in process and returns its trace. Score rows left by an earlier run in the
     // same test would appear in the trace's end line, so score.vo2 is removed first; otherwise two
     // equal runs could give different texts.
-    std::string run(std::uint32_t seed, long long steps, const std::string& script, std::ostream* cues = nullptr) {
+    // What runSimulation returned is kept in result_ until the next call.
+    std::string run(std::uint32_t seed, long long steps, const std::string& script, std::ostream* cues = nullptr,
+                    const std::vector<replay::StateCheck>& checks = {}) {
         fs::remove(dir_ / "score.vo2");
         std::ostringstream trace;
         SimOptions o;
@@ -110,17 +115,24 @@
         o.events = parseInputScript(script);
         o.trace = &trace;
         o.cues = cues;
-        runSimulation(o);
+        o.checks = checks;
+        result_ = runSimulation(o);
         return trace.str();
     }
     vo::test::TempFolder folder_{"sim"};
     fs::path dir_;
+    SimResult result_;
 };
 
 TEST_F(SimRun, SameSeedAndScriptGiveTheSameTraceAndAnotherSeedAnother) {
     const std::string script = "1 demo\n";
     const std::string a = run(42, 3000, script);
+    const SimResult first = result_;
     const std::string b = run(42, 3000, script);
+    EXPECT_EQ(first.stepsRun, 3000);
+    EXPECT_EQ(first.end.step, 3000);
+    EXPECT_FALSE(first.drift) << "no check was given";
+    EXPECT_EQ(result_.end, first.end);
     const std::string c = run(43, 3000, script);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
@@ -148,6 +160,12 @@
     EXPECT_EQ(
         last.rfind("{\"end\": true, \"step\": 3, \"playerName\": \"Mister X\", \"bestLevel\": 1, \"scores\": [", 0), 0u)
         << last;
+    // The returned end values. Three steps are too few for the ball to reach a brick.
+    EXPECT_EQ(result_.end.step, 3);
+    EXPECT_EQ(result_.end.level, 1);
+    EXPECT_EQ(result_.end.score, 0);
+    EXPECT_EQ(result_.end.lives, 2);
+    EXPECT_GT(result_.end.bricksLeft, 0);
 }
 
 // --cues writes what the player would hear, step by step, and changes
@@ -190,6 +208,72 @@
     // The left event starts the timer in step 10 and the right event stops it in step 20. Steps 10
     // to 19 give ten lines, the end line is one more, and the other 40 steps write nothing.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 10 + 1);
+    // A step without a tick is still a step that was run.
+    EXPECT_EQ(result_.stepsRun, 50);
+}
+
+// The CRC of a state is not known beforehand, so a wrong check of 0 makes the run tell it; the
+// next run is then given the right one.
+TEST_F(SimRun, TheFirstStepUnlikeItsRecordedCheckIsTheDrift) {
+    const std::string script = "1 demo\n";
+    (void)run(42, 300, script, nullptr, {{100, 0}, {200, 0}});
+    ASSERT_TRUE(result_.drift);
+    EXPECT_EQ(result_.drift->step, 100);
+    EXPECT_EQ(result_.drift->recorded, 0u);
+    const std::uint32_t at100 = result_.drift->replayed;
+
+    (void)run(42, 300, script, nullptr, {{100, at100}, {200, 0}});
+    ASSERT_TRUE(result_.drift);
+    EXPECT_EQ(result_.drift->step, 200);
+    const std::uint32_t at200 = result_.drift->replayed;
+
+    (void)run(42, 300, script, nullptr, {{100, at100}, {200, at200}});
+    EXPECT_FALSE(result_.drift);
+
+    // Another seed is another game, which differs at the first check already.
+    (void)run(43, 300, script, nullptr, {{100, at100}, {200, at200}});
+    ASSERT_TRUE(result_.drift);
+    EXPECT_EQ(result_.drift->step, 100);
+    EXPECT_EQ(result_.drift->recorded, at100);
+    EXPECT_NE(result_.drift->replayed, at100);
+}
+
+// Keeps the trace written to it and raises the stop flag once `lines` lines are complete. It has
+// no put area, so every character passes through overflow().
+class StoppingTrace : public std::streambuf {
+public:
+    explicit StoppingTrace(int lines) : linesLeft_(lines) {}
+    std::string text;
+    volatile std::sig_atomic_t stop = 0;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        text += traits_type::to_char_type(c);
+        if (text.back() == '\n' && --linesLeft_ == 0) stop = 1;
+        return c;
+    }
+
+private:
+    int linesLeft_;
+};
+
+TEST_F(SimRun, AStoppedRunEndsLikeARunOfJustThatLength) {
+    // A Demo writes one line for each step, so line 100 is written in step 100.
+    StoppingTrace stopping(100);
+    std::ostream trace(&stopping);
+    SimOptions o;
+    o.dir = dir_.string();
+    o.seed = 42;
+    o.steps = 3000;
+    o.events = parseInputScript("1 demo\n");
+    o.trace = &trace;
+    o.stop = &stopping.stop;
+    const SimResult stopped = runSimulation(o);
+    EXPECT_EQ(stopped.stepsRun, 100);
+    // The end line is part of both texts.
+    EXPECT_EQ(stopping.text, run(42, 100, "1 demo\n"));
+    EXPECT_EQ(stopped.end, result_.end);
 }
 
 TEST_F(SimRun, ErrorBoxesAreTraced) {
